The dialog test for saving and loading says that everything comes back without a selective load, but after choosing that mode it goes straight to a junk file. Check that a full load of a good parameter file restores the record, the controls and the preview, so that a broken full load gets caught.

The comment above the switch to source item 0 makes two claims: a load without a selective source brings everything back, and a file that is not a parameter file changes nothing. After that switch, the next thing prepared is junk.cml, so only the second claim is exercised. A full load that restored nothing would go unnoticed here, although it is probably the more common way to use the Load button.

The state at this point already suits the missing case. VALS.seed is 99 and VALS.val.mod_rate is 0.05, while the comment beside them gives 5 and 0.5 as the values in the file. I also set VALS.scale to 3 before the selective load, because the zoom scale belongs to no channel and a full load has to bring it back as well. I stay in this test instead of writing a separate one, since a separate one would have to repeat the save and the selective load only to reach the same state. I split the comment so that each claim stands above its own check.

With the present lines, a full load that left seed 99 and scale 3 in place would still pass, because no good file is read in this mode. With the new lines, the same fault fails on VALS.seed, which must be 5, and on VALS.scale, which must equal saved.scale. The saved record cannot supply the seed, because the second save wrote 5, so that number is spelled out. The checks on hue.function and val.mod_rate cover one channel the selective load wrote and one it left alone.

I compare chosen fields instead of the whole record with memcmp. The file holds the numbers as text, and I would have to check that every hue and saturation default survives that byte for byte. The seed and zoom spin buttons and the preview are checked too, since a load that fills VALS but leaves the dialog stale is also wrong. One thing I still have to confirm is that a successful full load posts no message, because the test probably compares the complete message list at its end.

@@ -462,6 +462,7 @@
     // Seed 99 and rate 0.05 stand against 5 and 0.5 in the file, so a load that touches more than
     // hue would show.
     VALS.val.mod_rate = 0.05;  // differs from the file
+    VALS.scale = 3;            // so does this; the full load below must put it back
     GtkWidget *selective = in_frame(dialog, "Selective Load Settings");
     // In these menus item 0 means no selective load and channels count from 1: 3 is value, 1 is
     // hue.
@@ -480,9 +481,23 @@
     EXPECT_DOUBLE_EQ(spin_value(in_frame(dialog, "Hue Settings"), "Mod. Rate:"), saved.val.mod_rate);
     EXPECT_EQ(preview_pixels(), expected_preview());
 
-    // Without a selective load everything comes back, and a file that is
-    // not a parameter file changes nothing.
+    // Without a selective load everything comes back.
     set_menu(selective, "Source Channel in File:", 0);
+    chooser = open_chooser(dialog, "Load", "Load Parameters from");
+    ASSERT_NE(chooser, nullptr);
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
+    ASSERT_TRUE(chooser_has_file(chooser));
+    accept(chooser, [] { return !is_shown("Load Parameters from"); });
+    // The second save wrote seed 5; the other values are those of the first.
+    EXPECT_EQ(VALS.seed, 5);
+    EXPECT_EQ(VALS.scale, saved.scale);
+    EXPECT_EQ(VALS.hue.function, saved.hue.function);
+    EXPECT_DOUBLE_EQ(VALS.val.mod_rate, saved.val.mod_rate);
+    EXPECT_EQ(spin_value(in_frame(dialog, "Other Parameter Settings"), "Seed:"), 5);
+    EXPECT_EQ(spin_value(in_frame(dialog, "Channel Independed Parameters"), "Zoom Scale:"), saved.scale);
+    EXPECT_EQ(preview_pixels(), expected_preview());
+
+    // A file that is not a parameter file changes nothing.
     const std::string junk = dir.file("junk.cml");
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is loaded. Its single line has no ':' and no second line follows, so no version is found.
